A tire size usually comes as one string, such as "195/70R15 91H" from a listing, but the tire radius window takes it as three separate figures. Pressing the paste shortcut in a field puts the whole string into that one field, so the user has to take it apart by hand.

When the clipboard holds a whole metric radial size, the paste shortcut in any of the three fields should fill section width, aspect ratio and rim diameter together, replacing what they held. Other clipboard text should paste as it does today. The calculation still starts from its button.

The window asks for one tire size in three parts, and the constructor connects nothing but the two buttons, Command1 and Command2. No code there deals with pasting, so a paste is left to the field that has the focus. The rest of the program already treats the size as one thing: the class is described as turning a size such as 195 / 70 R 15 into the rolling radius. The input side is the only place where the user has to split it.

Take the clipboard text "195/70R15 91H" with the focus in Text1. Today the field receives that string as it would any other text, and Text2 and Text3 keep what they had. Pressing Command1 then probably ends in an error, because the string is not a number. With the new handling, Text1 becomes 195, Text2 becomes 70 and Text3 becomes 15. The service description 91H has no field here, so it is dropped.

A second example is the plain text "205" pasted into Text1. It is not a whole size, so splitSize returns an empty optional and the event goes on to the field, which performs its own paste at the cursor. The same happens with a copied radius such as 0.327. This matters because single figures are a perfectly good thing to paste, and their behaviour must not change.

I want to catch the paste before the field sees it, so an event filter on the three line edits fits best. Listening to a text signal would be shorter, but by then the string has already been merged with whatever the field held: "205" followed by the pasted size no longer looks like a size. A validator or a length limit on the field, if there is one, could also have cut the text before the signal arrives. The filter reads the clipboard itself and avoids both problems.

A window-wide QShortcut for the paste key is the other obvious candidate. QLineEdit claims the standard editing keys for itself while it has the focus, so such a shortcut would not fire exactly where it is needed. A separate key combination would work, but users would have to learn it. Checking the key press with QKeySequence::Paste follows the platform's own paste bindings instead of a hard-coded Ctrl+V. The fields' context menu does not go through a key press, so its paste entry keeps its present behaviour.

The pattern has to be strict, since a match replaces all three fields. It requires three digits, a slash, two digits, an R or ZR, and a two-digit rim diameter with an optional single decimal, so 295/80R22.5 gives 22.5 and not a truncated 22. Spaces between the parts are allowed, as is a leading P or LT, a trailing LT or C, and a load index with a speed letter. Matching ignores case. Both ends are anchored, so a sentence containing a size, or two sizes on two lines, falls through to the ordinary paste instead of silently picking one.

To fill a field I call selectAll and then insert rather than setText. setText resets the undo history of a line edit, whereas insert over a selection behaves like a user's edit, so a mistaken paste can be undone field by field. It also emits the same signals as typing, which is the safer choice if anything listens for edits. The three fields are replaced in full, because mixing an old aspect ratio with a new width would produce a size that nobody entered.

The filter only fills the fields and does not call calculate. A radius already shown therefore stays until Command1 is pressed, just as it probably does when figures are typed. Starting the calculation from a paste would be a second change in behaviour, and it could open an error message when the user has only pressed a paste key.

The helper class and the parser can live in the unnamed namespace, because no other code needs them and the class declares no signals or slots, so it needs no Q_OBJECT. The form is the parent of the filter, which ties its lifetime to the window. The fields are looked up through form_.control as the buttons are, this time as QLineEdit. I take it that the form builds its fields as that type, and this should be checked against the form code.

A test should put "195/70R15 91H" on the clipboard, send the paste key to each field in turn, and expect 195, 70 and 15 every time, including when the fields held other figures. It should cover "295/80R22.5" and the spaced form "195 / 70 R 15 LT". It should also pin down that "205" changes only the focused field, and that two sizes on separate lines are not split across the fields.

@@ -7,7 +7,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace evdrive {
 namespace {
@@ -45,6 +52,24 @@
     {"Text3", &In::rimDiameter, "Label31", "以英寸为单位的轮辋直径，例如 15", "轮辋直径"},
 };
 
+// Section width, aspect ratio and rim diameter, in the order of the fields.
+using SizeParts = std::array<QString, 3>;
+
+// Splits a whole size such as "195/70R15", "195 / 70 R 15 LT" or "P195/70R15 91H". The type and the
+// service description have no field here and are dropped. Any other text, including several sizes
+// at once, gives nothing.
+std::optional<SizeParts> splitSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:P|LT)?\s*(\d{3})\s*/\s*(\d{2})\s*Z?R\s*(\d{2}(?:\.\d)?))"
+                       R"(\s*(?:LT|C)?(?:\s+\d{2,3}(?:/\d{2,3})?\s*[A-Z])?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return SizeParts{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 using Out = TireRadiusForm::Outcome;
 
 // Maps the outcome to the radius text on success and to nothing on failure, so the result control
@@ -63,6 +88,39 @@
     .results = results,
 };
 
+// Lets the paste key in any field of the size fill all of them from a whole size. Other clipboard
+// text is left to the field's own paste.
+class SizePasteFilter : public QObject {
+  public:
+    using Edits = std::array<QLineEdit*, std::tuple_size_v<SizeParts>>;
+
+    SizePasteFilter(const Edits& edits, QObject* parent)
+        : QObject(parent)
+        , edits_(edits) {
+        for (QLineEdit* edit : edits_) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto parts = splitSize(QGuiApplication::clipboard()->text())) {
+                for (std::size_t i = 0; i < edits_.size(); ++i) {
+                    // Unlike setText(), this keeps the undo history of the field.
+                    edits_[i]->selectAll();
+                    edits_[i]->insert((*parts)[i]);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Edits edits_;
+};
+
 } // namespace
 
 // form_ comes before radius_ in the member order, so Label3 already exists when radius_ looks it
@@ -77,6 +135,10 @@
             &TireRadiusForm::calculate);
     connect(form_.control<QPushButton>("Command2"), &QPushButton::clicked, this,
             &TireRadiusForm::copyResult);
+    // Owned by the form; the order of the fields is that of SizeParts.
+    new SizePasteFilter({form_.control<QLineEdit>("Text1"), form_.control<QLineEdit>("Text2"),
+                         form_.control<QLineEdit>("Text3")},
+                        this);
 }
 
 // A failed calculation leaves no radius of earlier figures to be copied.
